The two aims of the motion benchmark, for matrices and for vectors, each spell out the same unit, limit, comparison and figure lookup. State those shared terms once so that the two aims cannot drift apart. The printed report must stay exactly as it is.

In `main`, the call to `bench_aims::run_with_aims` takes two aims that differ in only two things: the description and the benchmark name, `kMatrices` or `kVectors`. The unit `"ms"`, the limit 1.0, the `false` that asks for a figure strictly below the limit, and the lambda that forwards to `milliseconds_of` are all written twice. If someone tightens the limit for one aim and overlooks the other, the program still compiles and silently holds the two kinds of entry to different standards. The lambda is also easy to copy with the wrong name left in it, in which case one aim would report the other's figure.

I want a small helper in the anonymous namespace that takes the description and the benchmark name and returns the complete `bench_aims::Aim`. I considered having `milliseconds_of` return the lambda itself, but that would re-indent its whole body and still leave the unit, limit and comparison repeated in `main`. A loop over a table of descriptions and names would also work, but for two aims it is more machinery than two calls. The helper's name, `below_one_millisecond`, states the limit and its strictness, so a reader of `main` still sees what is being asked.

The one new detail is that the lambda now captures `name`, whereas the present lambdas name the constants directly. The capture copies a `const char*`, and both constants point to string literals, so the pointer remains valid when the aims are evaluated after the benchmarks have run. The description is a literal as well. `Aim` is a plain aggregate, so returning a braced list fills its fields in the same order as today.

The results do not change. A matrix median of 0.8 ms is compared as 0.8 < 1 and reported as met, both now and afterwards. A median of exactly 1.0 ms is missed in both cases, because `at_most` stays `false`. The matrices aim still comes before the vectors aim, and an aim whose benchmark was filtered out is still skipped, because the lambda passes on the result of `milliseconds_of`. A separate test adds little here; a run filtered to the vectors alone, which should print only the vectors aim, is a sufficient check that each description is paired with its own benchmark.

@@ -102,6 +102,12 @@
         v);
 }
 
+// The aim both kinds of entry share: the named benchmark's figure stays below one millisecond.
+bench_aims::Aim below_one_millisecond(const char* what, const char* name) {
+    return {what, "ms", 1.0, false,
+            [name](const bench_aims::Times& t, double* v) { return milliseconds_of(t, name, v); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +118,7 @@
                                                                                        type](benchmark::State& state) {
                 BM_MotionPrepareApply(state, type);
             })->Unit(benchmark::kMicrosecond);
-    return bench_aims::run_with_aims(
-        argc, argv,
-        {{"motion prepare plus apply, 4,096 matrices", "ms", 1.0, false,
-          [](const bench_aims::Times& t, double* v) { return milliseconds_of(t, kMatrices, v); }},
-         {"motion prepare plus apply, 4,096 vectors", "ms", 1.0, false,
-          [](const bench_aims::Times& t, double* v) { return milliseconds_of(t, kVectors, v); }}});
+    return bench_aims::run_with_aims(argc, argv,
+                                     {below_one_millisecond("motion prepare plus apply, 4,096 matrices", kMatrices),
+                                      below_one_millisecond("motion prepare plus apply, 4,096 vectors", kVectors)});
 }
